Report scripts can ask a group for its objects, but asking a group for its connections ends in the unsupported-member error. The database item refuses both Objects and Connections. A script that wants a full inventory has to walk the groups or models itself, and connection definitions drawn in no model are easily missed. Let Connections on a group answer the connection definitions directly in that group, and let Objects and Connections on the database answer the object and connection definitions of the whole database. What models answer, and Objects on a group, should stay as they are.

DispObjects already serves more than models. For a group it takes the object definitions from GetDefinitions and keeps those whose Group(0) is the group in question. Any item that is neither a model nor a group falls through to NotHere("Objects"), and that includes the database item. DispConnections is narrower still: its first test is model.transform(m_obj), and everything else goes to NotHere("Connections"). So a group answers one kind of definition and refuses the other, although B_CxnDef is a B_Definition just like B_ObjDef and therefore belongs to a group too.

The gap costs scripts something real. To list all objects, a script has to visit the groups one by one, and each visit reads the object definitions of the whole database again, so the work grows with the number of groups times the number of definitions. For connections there is only the way through the models, which collects definitions from occurrences. A connection definition that has no occurrence in any model does not turn up on that path at all.

The loop in the group branch of DispObjects is exactly what the new cases need, with two things made variable: the class that is passed to GetDefinitions, and whether the group test applies. I move it into a helper, DefinitionEntries, which takes the database, a B_ClassId and a pointer to a group, where a null pointer means that no group filter applies. DispObjects calls it with kClsObjDef and DispConnections with kClsCxnDef. Copying the loop into DispConnections would also work, but then the same filter would stand in two places and could drift apart. GetDefinitions is used with kClsObjDef today; I expect it to accept kClsCxnDef in the same way, since the argument is a class number, but that still has to be checked with a real database.

For the database I do not want to start from the root group. The group filter keeps only definitions whose own group is the given one, so RootGroup followed by Objects gives just the definitions that sit directly in the root. Leaving the filter out is simpler and reads the definitions once. It also matches what a script would expect from the database item: everything, whichever group holds it.

Take a database with object definitions 11 and 12 and connection definition 21 in group G, and object definition 13 and connection definition 22 in the root group. Today G.Objects gives 11 and 12, while G.Connections and both properties on the database item raise the unsupported-member error. Afterwards G.Objects still gives 11 and 12, G.Connections gives 21, Objects on the database gives 11, 12 and 13, and Connections on the database gives 21 and 22. The entries come in whatever order GetDefinitions delivers them, because the helper only skips entries and never sorts.

The model paths keep their code. In DispConnections a model still passes the first test and goes on to GetOccs, so its connections follow the occurrences as before. Only when that test fails does the code look for a group or the database, and an item that is neither still ends in NotHere("Connections"). In DispObjects the database check comes after the model and group checks, so neither of those cases is affected.

A closed database needs a thought. The new cases go through Db(), so the database item with nothing open now raises the error from there for Objects and Connections, instead of the unsupported-member error. That is the behaviour the comment in DispServer describes for RootGroup, Models and Groups, so I extend that comment to name the two new members. Server itself keeps returning an empty text in that state.

A test should build the small layout above and compare ids for all four combinations of group or database with Objects or Connections. It should include a connection definition without any occurrence, since that is the case a walk over the models misses. It should also check that a definition in a subgroup does not appear under its parent group, and that an object definition item still refuses Connections.

@@ -277,8 +277,8 @@
 BSTR YReportDbItem::DispServer() {
   if (!IsDatabase()) NotHere("Server");
   B_Database* db = m_context->m_pDb;
-  // A closed database gives an empty text here and in Name, while RootGroup, Models and Groups
-  // raise an error through Db().
+  // A closed database gives an empty text here and in Name, while RootGroup, Models, Groups,
+  // Objects and Connections raise an error through Db().
   return CString(db && db->IsOpen() ? db->SrvName() : "").AllocSysString();
 }
 
@@ -389,6 +389,21 @@
 }
 
 namespace {
+// The definitions of one class, in the order the database lists them: those directly in the given
+// group, or those of the whole database if group is null. Even for a group, all definitions of the
+// class are gone through, so the cost grows with the database and not with the group.
+std::vector<YReportDbEntry> DefinitionEntries(B_Database& db, B_ClassId cls, const B_Group* group) {
+  std::list<B_DbObject> defs;
+  db.GetDefinitions(defs, cls);
+  std::vector<YReportDbEntry> out;
+  for (const B_DbObject& d : defs) {
+    B_Definition def;
+    if (!def.transform(d)) continue;
+    if (!group || def.Group(0) == *group) out.push_back({d, {}});
+  }
+  return out;
+}
+
 // Turns typed handles into object entries in the same order, with the text left empty.
 template <class T>
 std::vector<YReportDbEntry> Entries(const std::list<T>& list) {
@@ -444,14 +459,9 @@
         if (def.IsValid() && seen.insert(def.GetOID().Value()).second) out.push_back({def, {}});
       }
     } else if (group.transform(m_obj)) {
-      std::list<B_DbObject> defs;
-      // A group's objects are found by going through the object definitions of the whole database,
-      // so the cost grows with the database and not with the group.
-      Db().GetDefinitions(defs, kClsObjDef);
-      for (const B_DbObject& d : defs) {
-        B_Definition def;
-        if (def.transform(d) && def.Group(0) == group) out.push_back({d, {}});
-      }
+      out = DefinitionEntries(Db(), kClsObjDef, &group);
+    } else if (IsDatabase()) {
+      out = DefinitionEntries(Db(), kClsObjDef, nullptr);
     } else {
       NotHere("Objects");
     }
@@ -462,9 +472,15 @@
 LPDISPATCH YReportDbItem::DispConnections() {
   return DbRead([&] {
     B_Model model;
-    if (!model.transform(m_obj)) NotHere("Connections");
-    // Connection definitions are collected the same way as the objects in DispObjects, each once
-    // and in the order of the occurrences.
+    if (!model.transform(m_obj)) {
+      // A group or the database answers its stored definitions, including those drawn in no model.
+      B_Group group;
+      bool ofGroup = group.transform(m_obj);
+      if (!ofGroup && !IsDatabase()) NotHere("Connections");
+      return MakeCollection(m_context, DefinitionEntries(Db(), kClsCxnDef, ofGroup ? &group : nullptr));
+    }
+    // A model's connection definitions are collected the same way as its objects in DispObjects,
+    // each once and in the order of the occurrences.
     std::vector<YReportDbEntry> out;
     std::list<B_DbObject> occs;
     model.GetOccs(occs, 0);
